A GUIitem can only show one row of text. A hint or disabled hint wider than the screen runs off both sides, so the player loses its beginning and end, and a line break in a hint or caption is passed to the font as an ordinary character.

Hints should wrap between words and stay 4 units clear of the screen's sides, with the last row where the single row is now. A word too long for a row may be split. Line breaks in hints and captions should start a new row. Texts that need only one row must look as they do today.

The hint is drawn in render while bHovered is set. It has three branches: disabledHint, the shadowed hint in high detail, and the plain hint. Each of them passes the whole string to one fontSmall call at one position, with x at 0 and y at 4 minus half the screen height. Nothing compares the width of the text with the width of the screen.

Because kHintFlags centres the text on x = 0, a hint that is too wide loses text at both ends. Take a screen 800 units wide and a hint that measures 1000 units. It spans -500 to 500 while the screen spans -400 to 400, so 100 units are lost on each side. Translated texts make this more likely, since the same sentence can be much longer in another language.

Line breaks are the other half of the problem. The caption goes to a single drawTextEllipsis call, and the hint to a single drawTextAt or drawTextShadowedAt call. FontQuad's alignment works from one text width and one font height, so it is a single-row interface. A '\n' in the string is therefore probably handled like any other character. I do not rely on what glyph it gives, because after this work the font no longer receives one from these two places.

I want the row logic in this file and not in FontQuad. The font is shared by every screen, and teaching it about rows would change its alignment and its text cache for callers that have nothing to do with panels. The item already knows the two things that matter here, namely the screen size and where its texts are anchored. Small free functions in the anonymous namespace are enough, and the class keeps its interface.

Shortening the hint with drawTextEllipsis would be the smaller step, since the caption already uses it. But a hint exists to explain something, and cutting its end removes the explanation. Above the hint's row there is normally room for a second one, so wrapping is the better answer. Captions are different: they keep their width limit and their "...", now applied to each row, and they start a new row only where the author put a line break.

For finding the break I use measureText with its position argument. It takes an x distance and returns the index of the character under that distance, or the text's length when the text is shorter. One call per row therefore tells me whether the rest fits and, if not, where the limit falls. Adding words one at a time and measuring each attempt would give the same rows with many more calls.

From that index I search backwards for a space and end the row after the last word before it. The space may be the very character under the limit, because it is not drawn and the words before it still fit. When there is no usable space, the row is cut at the index itself. The index is raised to at least 1, so even an absurdly small width consumes a character each time and the loop ends.

Spaces at a break are dropped, since otherwise they would shift the centring of either row. If only spaces remain after a break, no further row is made; an empty last row would lift the visible text for no reason. A text that fits is passed on exactly as it stands, including any spaces at its ends, so its centring does not move. An empty piece between two line breaks does keep its row, because an author who writes two breaks wants the gap.

Stacking has to follow the vertical alignment. The hint's flags 0x24 contain ALIGN_BOTTOM, so the last row stays at the anchor and earlier rows go above it. CAPTION_LEFT with 0x18 and CAPTION_INSIDE with 0x14 contain ALIGN_CENTER_Y, so the block is centred on the anchor. With neither bit, the first row stays at the anchor and the others go below. Reading the bits from the flags means captionPlacement does not need a second table by location.

The row distance is the font's fontHeight, which stands beside fontHeightRaw and so is probably the height in drawn units. I round the offset down to a whole unit. With a fontHeight of 15, a centred caption "Load\nGame" would otherwise sit at +7.5 and -7.5, and glyphs at half units tend to blur. Rounded down, the rows are at 7 and -8, still exactly 15 apart.

Going back to the 1000-unit hint, now on a screen 800 by 600: the limit is 800 minus twice 4, which is 792. If the words divide into two rows and fontHeight is 14, the first row is drawn at y = -282 and the second at y = -296, which is the single row's position today. A hint of 300 units gives one row with offset 0, so its text, position and flags are what they are now. The one visible shift for short texts is that a hint between 792 and 800 units wide now wraps, and I accept that for the margin.

In render, the three branches become one loop over the rows, with the choice between hint and disabledHint made before it. The shadow condition stays the same: only an enabled item in high detail gets it. Rows are drawn from the top down, so the shadow of one row, which is offset by -1 in y, can never cover the row beneath it. Measuring happens on each render, but only for an item under the pointer, so I do not store the rows; storing them would also mean noticing changes of text, font and screen size.

For the caption, the temporary Renderable stays, with the same colour and the item's Xform as post-transform. Its position becomes where plus the row's offset, and updateVisuals runs for each row so that the new position takes effect. The offset is inside the item's transform, so the rows of a rotated or scaled item move with it. captionPlacement keeps its outputs, which matters because the menu tests call it directly; only its comment gains a sentence about further rows.

A test should pin down that a short hint yields a single draw at the present position, and that a long one yields rows that each measure no more than the limit and keep every word in order. It should also cover a single overlong word, a text ending in many spaces, a text with two consecutive breaks, and a two-row caption for a centred location. An empty hint deserves a case too: splitString returns no pieces for it, so the loop does not run and nothing is drawn.

@@ -1,8 +1,12 @@
 // GUIitem: the theme decides the frames; the item sizes them, fades the caption colour at four
-// per second, and picks the frame for the disabled and pressed looks each render.
+// per second, and picks the frame for the disabled and pressed looks each render. Captions and
+// hints may have several rows: both break at '\n', and hints also wrap to the screen's width.
 #include "GUIitem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BoxSkin.h"
 #include "ErrorManager.h"
@@ -13,19 +17,71 @@
 #include "QelGraphics.h"
 #include "QelInput.h"
 #include "Quad.h"
+#include "TextUtils.h"
 #include "Texture.h"
 
 namespace {
 constexpr UColor kHintColour = 0xffffffffu;
 constexpr UColor kHintShadowColour = 0xff000000u;
 constexpr int32_t kHintFlags = 0x24;
-// Width limit for captions outside the frame and for the centred inside caption; only the three
-// edge-aligned inside locations are held to the frame's inner width.
+// Space kept free between the hint and the screen's bottom, left and right edges.
+constexpr int32_t kHintMargin = 4;
+// Width limit of each caption row outside the frame and of the centred inside caption; only the
+// three edge-aligned inside locations are held to the frame's inner width.
 constexpr int32_t kNoWidthLimit = 9999;
 
 // Prefers the graphics device's screen height, falling back to the input layer's.
 int32_t screenHeight() {
     return theEngine->graphics ? theEngine->graphics->screenHeight : QelInput::getScreenHeight();
+}
+
+// Prefers the graphics device's screen width, falling back to the input layer's.
+int32_t screenWidth() {
+    return theEngine->graphics ? theEngine->graphics->screenWidth : QelInput::getScreenWidth();
+}
+
+// How many characters of the text its first row takes within maxWidth drawn units: all of them
+// when the text fits, else up to the end of the last word that fits. A word wider than a whole
+// row is cut where the limit falls. At least 1 for a text that is not empty.
+size_t rowLength(FontQuad* font, const UString& text, int32_t maxWidth) {
+    int32_t position = maxWidth;
+    float width = 0.0f, height = 0.0f;
+    font->measureText(text, false, &position, width, height);
+    const size_t fitting = static_cast<size_t>(std::max(position, 1));
+    if (fitting >= text.size()) return text.size();
+    // The character under the limit may itself be the space: it is not drawn, so the words before
+    // it still fit.
+    const size_t space = text.rfind(L' ', fitting);
+    if (space == UString::npos) return fitting;
+    const size_t wordEnd = text.find_last_not_of(L' ', space);
+    return wordEnd == UString::npos ? fitting : wordEnd + 1;
+}
+
+// The rows of a text: a new one at every '\n' and wherever a line grows wider than maxWidth. The
+// spaces at a wrap are dropped; a line that fits is kept as it is, an empty one included.
+std::vector<UString> wrapText(FontQuad* font, const UString& text, int32_t maxWidth) {
+    std::vector<UString> rows;
+    for (UString& line : splitString(text, L'\n')) {
+        for (;;) {
+            const size_t length = rowLength(font, line, maxWidth);
+            rows.push_back(line.substr(0, length));
+            const size_t next = line.find_first_not_of(L' ', length);
+            if (next == UString::npos) break;
+            line.erase(0, next);
+        }
+    }
+    return rows;
+}
+
+// How far above (positive) or below the place of a single row the given row goes. Bottom-aligned
+// text keeps its last row there, centred text its middle, any other its first row. Rounded down
+// to whole units: two centred rows of height 15 go to 7 and -8.
+float rowOffset(const FontQuad* font, int32_t flags, size_t row, size_t rowCount) {
+    const float last = static_cast<float>(rowCount - 1);
+    float anchorRow = 0.0f;
+    if (flags & FontQuad::ALIGN_BOTTOM) anchorRow = last;
+    else if (flags & FontQuad::ALIGN_CENTER_Y) anchorRow = last / 2;
+    return std::floor((anchorRow - static_cast<float>(row)) * static_cast<float>(font->fontHeight));
 }
 }  // namespace
 
@@ -131,6 +187,8 @@
     const int32_t inner = size[0] - 2 * theme->captionSpacing;
     // Offsets are from the item's centre: with a 102-wide frame and spacing 3, CAPTION_LEFT gives
     // x = -51 - 3 = -54 and CAPTION_INSIDE_LEFT gives 3 - 51 = -48, limited to size[0] - 6.
+    // This is the place of a single row; render stacks several rows around it by the vertical
+    // alignment in flags, and the width limit holds for each row.
     switch (captionLocation) {
         case CAPTION_LEFT: where = Vector(-w / 2 - s, 0, 0); flags = 0x18; widthLimit = kNoWidthLimit; break;
         case CAPTION_INSIDE: where = Vector(0, 0, 0); flags = 0x14; widthLimit = kNoWidthLimit; break;
@@ -154,17 +212,25 @@
     }
     if (pSkin) Renderable::render();
     if (bHovered && theApplication && theApplication->fontSmall) {
-        // The hint is centred near the screen's bottom: on a 600-high screen y = 4 - 300 = -296.
-        // Disabled items show disabledHint instead, and the shadowed hint is drawn only in high
-        // detail.
-        const Vector at(0.0f, static_cast<float>(4 - screenHeight() / 2), 0.0f);
-        if (isDisabledInHierarchy()) {
-            theApplication->fontSmall->drawTextAt(kHintColour, kHintFlags, disabledHint, at);
-        } else if (theEngine->graphics && theEngine->graphics->bHighDetail) {
-            theApplication->fontSmall->drawTextShadowedAt(kHintColour, kHintFlags, hint, kHintShadowColour, at,
-                                                          Vector(0.0f, -1.0f, 0.0f));
-        } else {
-            theApplication->fontSmall->drawTextAt(kHintColour, kHintFlags, hint, at);
+        // The hint is centred near the screen's bottom: on a 600-high screen its last row is at
+        // y = 4 - 300 = -296, and earlier rows go above it. Disabled items show disabledHint
+        // instead, and the shadowed hint is drawn only in high detail.
+        FontQuad* hintFont = theApplication->fontSmall;
+        const bool disabled = isDisabledInHierarchy();
+        const bool shadowed = !disabled && theEngine->graphics && theEngine->graphics->bHighDetail;
+        const float bottom = static_cast<float>(kHintMargin - screenHeight() / 2);
+        const std::vector<UString> rows =
+            wrapText(hintFont, disabled ? disabledHint : hint, screenWidth() - 2 * kHintMargin);
+        // From the top row down, so that no row's shadow falls on the row below it.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].empty()) continue;
+            const Vector at(0.0f, bottom + rowOffset(hintFont, kHintFlags, i, rows.size()), 0.0f);
+            if (shadowed) {
+                hintFont->drawTextShadowedAt(kHintColour, kHintFlags, rows[i], kHintShadowColour, at,
+                                             Vector(0.0f, -1.0f, 0.0f));
+            } else {
+                hintFont->drawTextAt(kHintColour, kHintFlags, rows[i], at);
+            }
         }
     }
     if (!caption.empty()) {
@@ -173,14 +239,18 @@
         captionPlacement(where, flags, widthLimit);
         if (font) {
             // A temporary Renderable carries the caption colour and the item's Xform as its
-            // post-transform, so the caption's position is applied relative to the item.
+            // post-transform, so the position of each caption row is applied relative to the item.
             Renderable placement;
             placement.color = currentColour;
             placement.postXform = Xform;
-            placement.position = where;
             placement.bSkipVisibility = 1;
-            placement.updateVisuals();
-            font->drawTextEllipsis(&placement, flags, caption, widthLimit);
+            const std::vector<UString> rows = splitString(caption, L'\n');
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].empty()) continue;
+                placement.position = where + Vector(0.0f, rowOffset(font, flags, i, rows.size()), 0.0f);
+                placement.updateVisuals();
+                font->drawTextEllipsis(&placement, flags, rows[i], widthLimit);
+            }
         }
     }
     QelBase::render();
